When TopicInfo::deserialize runs out of bytes, it answers -1 but has already overwritten some fields, so the object mixes two endpoints. A failed read should leave the record as it was, so that a truncated buffer cannot corrupt an endpoint already held.

Today deserialize passes the object's own members straight to the Reader. The Reader's failure flag is sticky, so once a field does not fit, the later calls do nothing and result() answers -1. The fields read before that point have already been assigned, though. Suppose a record holds topic_id 3 and topic_name "/a", and the buffer is the four bytes 07 00 00 00. The call answers -1, yet topic_id is now 7 while topic_name is still "/a". If the buffer ends just before enabled, every other field is new and enabled keeps its old value.

The Msg contract says that fields are not meaningful after a failure and that a receive path must drop such a message. The present behaviour is therefore allowed, but it is a poor result for a record that describes one endpoint, because a topic_id paired with another endpoint's name looks perfectly valid. I read into a local TopicInfo and move it into the object only when r.ok() is true. In the example, the call still answers -1, but the record keeps topic_id 3 and "/a". Clearing the fields on failure would also avoid the mixture, but it would lose the endpoint the caller held. Checking the length beforehand would mean walking the string counts separately, which duplicates what the Reader already does.

The detail that needs care is caller_id. The receive path sets it before deserialize, and deserialize must never clear it. Assigning a fresh TopicInfo over the object would do exactly that, so I carry caller_id into the local record first, and only on the success path. The field order and the returned byte count do not change. The cost is that a successful read no longer reuses the capacity of the existing strings, which is acceptable for a record this small.

A test should fill a record, including caller_id, and deserialize every strict prefix of another record's wire form. Each call should answer -1 and leave all members as they were. The full buffer should then answer its length, replace all twelve fields and keep caller_id.

@@ -3,9 +3,12 @@
  * deserialize each split the twelve fields across two chained statements that share one Writer or
  * Reader, so the position and sticky failure flag carry from the first statement to the second.
  * serializedLength sums the same fields in the same order. The channel-number constants appear
- * only in the definition text and take no wire bytes.
+ * only in the definition text and take no wire bytes. deserialize changes the record only when all
+ * twelve fields were read; after a failure the record is as it was before the call.
  */
 #include "quor/msgs/quor_msgs/topic_info.h"
+
+#include <utility>
 
 #include "quor/msgs/json_form.h"
 #include "quor/msgs/json_read.h"
@@ -24,9 +27,19 @@
 }
 
 int TopicInfo::deserialize(const uint8_t* buffer, int size) {
+  // The fields go into a separate record first, so a buffer that ends early cannot leave this one
+  // with a mixture of two endpoints.
+  TopicInfo incoming;
   wire::Reader r(buffer, size);
-  r.num(topic_id).str(topic_name).str(message_type).str(md5sum).num(buffer_size).flag(negotiated).str(node);
-  r.str(definition).flag(latch).flag(reliable).num(queue_size).num(enabled);
+  r.num(incoming.topic_id).str(incoming.topic_name).str(incoming.message_type).str(incoming.md5sum)
+      .num(incoming.buffer_size).flag(incoming.negotiated).str(incoming.node);
+  r.str(incoming.definition).flag(incoming.latch).flag(incoming.reliable)
+      .num(incoming.queue_size).num(incoming.enabled);
+  if (r.ok()) {
+    // caller_id is not on the wire: the receive path set it before this call, so it is kept.
+    incoming.caller_id = std::move(caller_id);
+    *this = std::move(incoming);
+  }
   return r.result();
 }
 
